The point-cloud tests barely exercise the near limit of a save. When it is above zero, it is 0.0005 m, and no measured depth lies at or below that. A save that ignored the near limit, or kept a depth exactly on it, would therefore pass. Please have the tests pin down that a depth below or exactly on a raised near limit is dropped, that depths between the limits survive in order with their own colours, and that a frame lying wholly at or under the near limit raises PCL's error and keeps the old file.

`savePointCloud` takes two limits in metres, and its declaration promises that every pixel whose depth lies strictly between them is written as a coloured point. That promise has two ends. The far end is tested properly, since `NothingInRangeRaisesAndKeepsTheOldFile` uses a frame at exactly 10000 mm with a far limit of 10 m. The near end has no such check, because these tests never let the near limit reject a pixel that holds a real measurement.

The closest thing today is the second save in the first test, with limits 0.0005 and 5.0. Its comment says that the two points are at 0.001 m and 9.999 m. Both lie above 0.0005 m, so only the far limit removes anything, and the assertion only compares the size of the cloud with 1. If the code used 0 in place of the near limit, the 0.001 m point would still be kept, the 9.999 m point would still be dropped, and the size would still be 1.

The size alone is also a weak statement. If the save kept the 9.999 m point and dropped the 0.001 m point, the count would be 1 again. I want this assertion to name the surviving depth, so I compare the list of depths in millimetres with `{1}`. That still implies a size of 1, so the existing check is made stronger and not replaced by something looser.

Comparing depths is needed in more than one test, so a small static helper on the fixture, `depthsMm`, is worthwhile. It converts each `z` from metres to a whole number of millimetres with `std::lround`. The stored `z` is a float, so 9.999 m read back may differ from 9.999 in the last digits, but that error is far below half a millimetre and rounding gives 9999. Exact integer lists then compare with `EXPECT_EQ`, and a failure prints which depths came back. The rounding needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

In the first test I can then add the mirror image of the narrower far limit, which is a save with limits 0.0015 and 10.0 on the same frame. Now 0.001 m lies below the near limit and 9.999 m lies inside, so the expected list is `{9999}`. A save that ignored the near limit would give `{9999, 1}` and fail. This is the smallest example that separates the two behaviours.

The exact boundary deserves its own table, because the useful cases are combinations of a limit pair and the depths that survive. A single frame can carry 499, 500, 501, 1999, 2000 and 2001 mm, which are the values just under, on and just over 0.5 m and 2 m. With limits 0.5 and 2.0, only 501 and 1999 should remain. With 0.5 and 10.0, the frame loses 499 and 500, and with 0.0 and 2.0 it loses 2000 and 2001. Moving one limit at a time shows which end is wrong when a case fails, and moving both shows that they work together.

I pick 0.5 and 2.0 deliberately. Both are exact in binary floating point, so neither limit carries a representation error of its own into the comparison. A limit such as 0.3 is not exact, and the result for a depth of 300 mm could then depend on whether the code scales the depth or the limit. I probably do not need to care which of the two it does, as long as the tests avoid such values on a boundary. The fourth case uses 1.9995 and 2.0005, where 2000 mm is the only whole millimetre between them. No depth lies on a limit there, and the margin of half a millimetre is much larger than any rounding error.

The depths are not placed in ascending order in the frame. They go down the diagonal, one per row, in the order 2000, 501, 499, 1999, 2001, 500. The first test already states that points come out row by row, so the expected lists follow that order, and a save that sorted its points by depth would be noticed. The remaining pixels are 0 mm, which even a near limit of 0.0 excludes because the comparison is strict.

Once pixels are dropped from the front of the frame, the index of a point no longer matches the index of its pixel, so the colour pairing is worth checking in the same place. In the pattern image, the pixel at row i and column i has red i, green i and blue 2i. The red byte of a saved point therefore identifies the pixel it came from, and I can look up the depth that was placed there. An `ASSERT_LT` guards that lookup, so a wrong colour fails the test and does not read past the array.

An empty result also has to be covered at the near end. The present loop runs over 0, 10000 and 40000 mm with limits fixed at 0 and 10 m, so it cannot express a frame that is too close. I make each entry carry its own limits, keep those three with the limits they have, and add 499 and 500 mm with limits 0.5 and 2.0. Both leave no point, so they should raise the same "Input point cloud has no data!" text. The checks after the loop then also cover these saves, since the old file must still read "old cloud". The message for a missing exception gains the limits, because they now differ between entries.

I considered adding the limits to the table that covers the user's files instead. Those cases are about links, modes and owners, and a limit pair in each row would be noise. That helper keeps its 0 and 10 m. Its comment calls these the limits used throughout, however, which is misleading when other tests pass different ones, so it should say that they belong to the file cases.

Equal limits, or a near limit above the far one, stay out of the table. Strict comparison implies an empty cloud for them, but whether the save should treat such input as a caller's mistake is a separate question. All the new expectations follow from the declared strict range and from behaviour that the present tests already rely on, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -70,6 +71,13 @@
     pcl::PointCloud<pcl::PointXYZRGB> cloud;
     EXPECT_EQ(pcl::io::loadPCDFile((dir_ / "input_points.pcd").string(), cloud), 0);
     return cloud;
+  }
+
+  // The depths of a cloud's points in whole millimetres, in the order of the file.
+  static std::vector<int> depthsMm(const pcl::PointCloud<pcl::PointXYZRGB>& cloud) {
+    std::vector<int> result;
+    for (const auto& point : cloud) result.push_back(int(std::lround(point.z * 1000.0)));
+    return result;
   }
 
   // The members are built in the order declared: the directory first, then the move into it, so
@@ -112,7 +120,11 @@
   // The limits are the caller's: a narrower range drops the far point.
   kinect_.savePointCloud(0.0005, 5.0);
   // Of the two points, 0.001 m lies inside 0.0005 to 5 m and 9.999 m does not.
-  EXPECT_EQ(load().size(), 1u);
+  EXPECT_EQ(depthsMm(load()), std::vector<int>{1});
+
+  // A near limit between the two points drops the near one instead.
+  kinect_.savePointCloud(0.0015, 10.0);
+  EXPECT_EQ(depthsMm(load()), std::vector<int>{9999});
 }
 
 TEST_F(PointCloudTest, FullFrameFileHasTheHeaderAndOneLinePerPixel) {
@@ -171,13 +183,21 @@
 
 TEST_F(PointCloudTest, NothingInRangeRaisesAndKeepsTheOldFile) {
   writeFile(dir_ / "input_points.pcd", "old cloud");
-  // The three depths are zero, exactly the far limit, and well beyond it. Each one leaves no
-  // point, so each save must throw.
-  for (XnDepthPixel value : {XnDepthPixel(0), XnDepthPixel(10000), XnDepthPixel(40000)}) {
-    frame(640, 480, uniformDepth(640, 480, value));
+  struct EmptyRange {
+    XnDepthPixel depth;  // of every pixel, in millimetres
+    double nearLimit;    // in metres, like farLimit
+    double farLimit;
+  };
+  // Within 0 to 10 m the depths are zero, exactly the far limit, and well beyond it. Within 0.5 to
+  // 2 m they are just below the near limit and exactly on it. Each one leaves no point, so each
+  // save must throw.
+  for (const EmptyRange& c : {EmptyRange{0, 0.0, 10.0}, EmptyRange{10000, 0.0, 10.0},
+                              EmptyRange{40000, 0.0, 10.0}, EmptyRange{499, 0.5, 2.0},
+                              EmptyRange{500, 0.5, 2.0}}) {
+    frame(640, 480, uniformDepth(640, 480, c.depth));
     try {
-      kinect_.savePointCloud(0.0, 10.0);
-      FAIL() << "no exception for depth " << value;
+      kinect_.savePointCloud(c.nearLimit, c.farLimit);
+      FAIL() << "no exception for depth " << c.depth << " within " << c.nearLimit << " to " << c.farLimit;
     } catch (const pcl::IOException& e) {
       EXPECT_STREQ(e.what(), ": [pcl::PCDWriter::writeASCII] Input point cloud has no data!");
     }
@@ -186,6 +206,54 @@
   // A single entry means the failed saves left no temporary or partial file behind.
   EXPECT_EQ(dirEntries(dir_.path()), std::vector<std::string>{"input_points.pcd"});
 }
+
+// Depths in millimetres just below, on and just above 0.5 m and 2 m, out of order so that a
+// sorted cloud would show.
+const int kLimitDepths[] = {2000, 501, 499, 1999, 2001, 500};
+
+struct LimitCase {
+  const char* name;
+  double nearLimit;  // in metres, like farLimit
+  double farLimit;
+  std::vector<int> kept;  // the depths that become points, in the order of kLimitDepths
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LimitCase kLimitCases[] = {
+    {"near_limit_raised", 0.5, 10.0, {2000, 501, 1999, 2001}},
+    {"far_limit_lowered", 0.0, 2.0, {501, 499, 1999, 500}},
+    {"both_limits_moved", 0.5, 2.0, {501, 1999}},
+    {"one_millimetre_between", 1.9995, 2.0005, {2000}},
+};
+
+class LimitCaseTest : public PointCloudTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitCaseTest, KeepsTheDepthsBetweenTheLimitsWithTheirColours) {
+  const LimitCase& c = GetParam();
+  std::vector<XnDepthPixel> depth(640 * 480, 0);
+  // Depth i lies at row i, column i, where the pattern is red i, green i and blue 2 * i.
+  for (size_t i = 0; i < std::size(kLimitDepths); ++i) depth[i * 640 + i] = XnDepthPixel(kLimitDepths[i]);
+  frame(640, 480, depth);
+  kinect_.savePointCloud(c.nearLimit, c.farLimit);
+
+  const auto cloud = load();
+  EXPECT_EQ(depthsMm(cloud), c.kept);
+  for (const auto& point : cloud) {
+    // The red byte tells which pixel the point came from.
+    const int i = point.r;
+    ASSERT_LT(i, int(std::size(kLimitDepths)));
+    EXPECT_EQ(int(std::lround(point.z * 1000.0)), kLimitDepths[i]);
+    EXPECT_EQ(int(point.g), i);
+    EXPECT_EQ(int(point.b), 2 * i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitCaseTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once the working directory is removed, no new file can be created in it, so the open fails.
 TEST_F(PointCloudTest, UnopenableTargetRaisesPclsError) {
@@ -255,7 +323,7 @@
 // ---------------------------------------------------------------- the user's files
 
 SaveOutcome save(Kinect& kinect) {
-  // Runs a save with the limits used throughout, 0 to 10 m, and gives its outcome.
+  // Runs a save with the limits of the file cases below, 0 to 10 m, and gives its outcome.
   return outcomeOf([&kinect] { kinect.savePointCloud(0.0, 10.0); });
 }
 
